When a highlight, excerpt, work, collection or anchor fails to decode because of one of its fields, the DecodeError names only the field, for example that "updated_at" is missing. In a library file with many records, that does not say which record is broken or even what kind it is. The error text should also say the kind of record and its id, when a non-empty id could be read, and should show when the fault lies inside an anchor. The exception type, the rules for accepting records and the existing "must be a JSON object" texts should stay as they are.

Each decoder here begins with requireObject and a record name, so a value that is not an object is reported as, say, "highlight must be a JSON object". After that line the name is gone. The field readers such as requiredString and requiredInteger receive only the JSON value and a key, and the DecodeError they throw can therefore mention only the key. Nothing in the decoders catches that error or adds to it.

Take a highlight with id "h1", an article_id and a complete anchor, but no updated_at. Today decodeHighlight reaches requiredInteger(json, "updated_at"), and the error reads: missing "updated_at". Highlights, excerpts, works and collections all require a field with that key, so the text does not even narrow down the kind of record. I want the same input to produce: highlight "h1": missing "updated_at".

Anchors make this worse. If excerpt "e1" has an anchor whose end_offset is the text "7", the error today is: "end_offset" must be an integer. The key belongs to the nested object, and both highlights and excerpts have such an object. With the new lines the text becomes: excerpt "e1": anchor: "end_offset" must be an integer. The prefixes then read from the outside in, like a path to the faulty field.

The decoders are the right place to add this. The shared field readers serve other records as well, and they would need an extra parameter for the record name at each call. A decoder already knows its record name and already holds the id once the first field has been read. I can catch the DecodeError there, build a longer text and throw a DecodeError again, without touching the rules for any field.

I put this into one small template, withRecordName, which takes the record name, a reference to the id and a callable that fills the fields. If the callable throws a DecodeError, the helper throws a new one with the name, the quoted id and a colon in front of the old text. If nothing is thrown, the helper does nothing more, so a valid record costs one extra call and no string building.

The id is passed by reference on purpose. When the helper is entered, h.id is still empty, and the first statement of the callable fills it. By the time a later field fails, the reference shows the decoded id. This avoids a second lookup of "id" in the JSON, but it works only while each decoder reads the id first. All four records with an id do so, and the comment on the helper states the requirement for whoever reorders them.

If the id itself is the problem, there is nothing to quote. A highlight without an id fails in requiredString, h.id stays empty, and the text becomes: highlight: missing "id". An id that is an empty text still decodes, as it does now, and a later failure in that record also shows only the record name. I prefer that to printing a pair of empty quotes, which would look like a fault in the message. An anchor has no id at all, so it passes an empty QString and follows the same branch.

I leave requireObject outside the callable in every decoder. Its text already begins with the record name, and wrapping it would give "highlight: highlight must be a JSON object". Keeping it in front means that this error stays exactly as it is. When a highlight has an anchor that is not an object, requiredObject fails first, inside the highlight's callable. That text becomes: highlight "h1": "anchor" must be an object.

Only DecodeError is caught. It is the type that json.h describes for a value of the wrong shape, and it is what callers are meant to handle. Anything else, such as a failed allocation, passes through withRecordName untouched. The rethrown object is again a DecodeError, so code that catches that type, or its base std::invalid_argument, keeps working. The existing annotation tests check for the type with QVERIFY_THROWS_EXCEPTION, which still holds.

What a caller can notice is the text from what(). Code that shows it to a user or writes it to a log gets a longer and more specific line. Code that compares the whole text for equality would break, and I still have to search the program for such a comparison. I think one is unlikely, since the type is what distinguishes these errors, but the search is cheap.

The templates over V cover both input forms. One callable per decoder serves a JsonRef and a DomValue alike, because it calls the same readers as before and captures json by reference. That matters most for the DomValue form, which json_dom.h describes as the load path of the library file: there a single bad record sits among many, and the id is what makes it possible to find.

The move into callables must not disturb the decoded values. The order of the reads stays the same, so a record with two faulty fields still reports the same one first. The optional fields keep their defaults, including 0 for a missing created_at and an empty object for a null source. decodeAnchor changes slightly in form: it assigns a braced Anchor to a local and returns that, so the positional order of the four integers matters just as before, and I keep the comment that says so.

I considered a helper that returns the record from the callable, so that each decoder would be one return statement. Then the id would not be reachable from the handler, because the record would be a local of the callable and already destroyed when the error arrives. Declaring the record in the decoder and filling it inside the callable solves this, and it leaves the declaration and the return statement where they are.

A test should pin down the texts for a few shapes: a highlight "h1" without updated_at, a highlight without an id, and an excerpt with a bad end_offset, which must show both prefixes. One more case should check that a non-object highlight still gives "highlight must be a JSON object" with no prefix. Running the same inputs through fromJson and fromDom would confirm that both forms agree. A collection with a number in article_ids is a useful last case, since that error comes from inside the list reader.

@@ -4,7 +4,9 @@
  * DomValue, so both follow the same rules for required fields and defaults. Output also has a
  * single definition, since write lists the fields and toJson builds its tree from the record
  * through json::toTree. The keys are spelled separately in decoder and writer, so a renamed or
- * added field has to change in both.
+ * added field has to change in both. When a field cannot be decoded, the DecodeError starts with
+ * the kind of record and, once it has been read, the record's id, so that one bad record can be
+ * found in a large library.
  */
 #include "data/annotations.h"
 
@@ -40,14 +42,35 @@
     return E(0);
 }
 
+// Calls readFields, which fills one record, and puts the record's name in front of the text of a
+// DecodeError thrown there: missing "updated_at" becomes highlight "h1": missing "updated_at".
+// The id is looked at only after a failure, so it can be the member that readFields itself fills;
+// readFields must then read it before the other fields. An empty id is left out of the text.
+template <typename F>
+void withRecordName(std::string_view what, const QString &id, F &&readFields)
+{
+    try {
+        readFields();
+    } catch (const DecodeError &error) {
+        std::string text(what);
+        if (!id.isEmpty())
+            text += " \"" + json::toStd(id) + "\"";
+        throw DecodeError(text + ": " + error.what());
+    }
+}
+
 template <typename V>
 Anchor decodeAnchor(const V &json)
 {
     requireObject(json, "anchor");
-    // Fills Anchor by position, so this order must follow the member declarations. All four are
-    // qint64, so a swapped pair would still compile.
-    return {requiredInteger(json, "start_block"), requiredInteger(json, "start_offset"),
-            requiredInteger(json, "end_block"), requiredInteger(json, "end_offset")};
+    Anchor a;
+    withRecordName("anchor", QString(), [&] {
+        // Fills Anchor by position, so this order must follow the member declarations. All four
+        // are qint64, so a swapped pair would still compile.
+        a = Anchor{requiredInteger(json, "start_block"), requiredInteger(json, "start_offset"),
+                   requiredInteger(json, "end_block"), requiredInteger(json, "end_offset")};
+    });
+    return a;
 }
 
 template <typename V>
@@ -55,14 +78,16 @@
 {
     requireObject(json, "highlight");
     Highlight h;
-    h.id = requiredString(json, "id");
-    h.articleId = requiredString(json, "article_id");
-    h.anchor = decodeAnchor(requiredObject(json, "anchor"));
-    h.text = optionalText(json, "text");
-    // A record without a creation time gets 0, whereas updated_at has no default here.
-    h.createdAt = optionalInteger(json, "created_at").value_or(0);
-    h.updatedAt = requiredInteger(json, "updated_at");
-    h.deleted = optionalBool(json, "deleted", false);
+    withRecordName("highlight", h.id, [&] {
+        h.id = requiredString(json, "id");
+        h.articleId = requiredString(json, "article_id");
+        h.anchor = decodeAnchor(requiredObject(json, "anchor"));
+        h.text = optionalText(json, "text");
+        // A record without a creation time gets 0, whereas updated_at has no default here.
+        h.createdAt = optionalInteger(json, "created_at").value_or(0);
+        h.updatedAt = requiredInteger(json, "updated_at");
+        h.deleted = optionalBool(json, "deleted", false);
+    });
     return h;
 }
 
@@ -71,18 +96,20 @@
 {
     requireObject(json, "excerpt");
     Excerpt e;
-    e.id = requiredString(json, "id");
-    e.workId = requiredString(json, "work_id");
-    e.articleId = requiredString(json, "article_id");
-    e.anchor = decodeAnchor(requiredObject(json, "anchor"));
-    e.text = optionalText(json, "text");
-    e.comment = optionalString(json, "comment");
-    SharedJson source = optionalObject(json, "source");
-    // A null source becomes an empty object, the same value a default-constructed Excerpt holds.
-    e.source = source.isNull() ? SharedJson(Json::object()) : std::move(source);
-    e.createdAt = optionalInteger(json, "created_at").value_or(0);
-    e.updatedAt = requiredInteger(json, "updated_at");
-    e.deleted = optionalBool(json, "deleted", false);
+    withRecordName("excerpt", e.id, [&] {
+        e.id = requiredString(json, "id");
+        e.workId = requiredString(json, "work_id");
+        e.articleId = requiredString(json, "article_id");
+        e.anchor = decodeAnchor(requiredObject(json, "anchor"));
+        e.text = optionalText(json, "text");
+        e.comment = optionalString(json, "comment");
+        SharedJson source = optionalObject(json, "source");
+        // A null source becomes an empty object, the same value a default-constructed Excerpt holds.
+        e.source = source.isNull() ? SharedJson(Json::object()) : std::move(source);
+        e.createdAt = optionalInteger(json, "created_at").value_or(0);
+        e.updatedAt = requiredInteger(json, "updated_at");
+        e.deleted = optionalBool(json, "deleted", false);
+    });
     return e;
 }
 
@@ -91,12 +118,15 @@
 {
     requireObject(json, "work");
     Work w;
-    w.id = requiredString(json, "id");
-    w.name = optionalText(json, "name");
-    // The original text of an unknown style is not kept: such a work is written back with "abnt".
-    w.style = CitationStyles::fromWire(optionalString(json, "style"));
-    w.updatedAt = requiredInteger(json, "updated_at");
-    w.deleted = optionalBool(json, "deleted", false);
+    withRecordName("work", w.id, [&] {
+        w.id = requiredString(json, "id");
+        w.name = optionalText(json, "name");
+        // The original text of an unknown style is not kept: such a work is written back with
+        // "abnt".
+        w.style = CitationStyles::fromWire(optionalString(json, "style"));
+        w.updatedAt = requiredInteger(json, "updated_at");
+        w.deleted = optionalBool(json, "deleted", false);
+    });
     return w;
 }
 
@@ -105,15 +135,17 @@
 {
     requireObject(json, "collection");
     Collection c;
-    c.id = requiredString(json, "id");
-    c.name = optionalText(json, "name");
-    // A missing or unknown colour becomes teal and is written back as "teal".
-    c.color = CollectionColors::fromWire(optionalString(json, "color"));
-    c.description = optionalString(json, "description");
-    c.articleIds = optionalStringList(json, "article_ids");
-    c.createdAt = optionalInteger(json, "created_at").value_or(0);
-    c.updatedAt = requiredInteger(json, "updated_at");
-    c.deleted = optionalBool(json, "deleted", false);
+    withRecordName("collection", c.id, [&] {
+        c.id = requiredString(json, "id");
+        c.name = optionalText(json, "name");
+        // A missing or unknown colour becomes teal and is written back as "teal".
+        c.color = CollectionColors::fromWire(optionalString(json, "color"));
+        c.description = optionalString(json, "description");
+        c.articleIds = optionalStringList(json, "article_ids");
+        c.createdAt = optionalInteger(json, "created_at").value_or(0);
+        c.updatedAt = requiredInteger(json, "updated_at");
+        c.deleted = optionalBool(json, "deleted", false);
+    });
     return c;
 }
 
